The background-work tests barely cover refused and failing work. The upload refused as `missing` names a path that was never picked, so a picked file that has since disappeared is untested, and so is an upload call without a `sourcePath`. Shutdown is tried with a single failing job, and a full job queue is not covered.

Please cover these cases: each refused upload should answer from the pool with a message and add no attachment, many failing jobs should not stop the rest, a repeated stop should be harmless, and a full queue should drop just the job it refuses.

The attachment test ends with one refusal: it sends `/no/such.pdf` as the `sourcePath`, checks that the reply is not ok and checks that it came from another thread. The variable is called `missing`, which suggests a file that is not on disk. However, a file is attached by path only when the dialog handed that path out, and tests stand in for the dialog with `remember_picked_paths`. Nothing in this block remembers `/no/such.pdf`, so the refusal is probably about the path not being picked, and the copy of a vanished file is never attempted.

That gap matters because a vanished file is the more natural failure for a background copy: the user picks a file, and it is moved or deleted before the pool gets to it. To reach that case I build a path to `gone.pdf` inside the temporary folder, never create the file, and remember the path before uploading it. The present check stays too, since a path that was not picked is still a case of its own. Its comment now says which case it is.

The third invalid upload is a call with no file named at all. The `where` object already holds just `entityType` and `entityId`, so passing it as the arguments gives exactly that call. Argument errors have the fixed form "invalid args `{key}` for command `{command}`: {reason}", so I expect the message to contain `sourcePath` in backticks. I leave the reason after the colon alone, because its wording is the argument reader's concern. For the other two refusals I only require a message that is not empty, as I would have to check the exact texts before pinning them.

All three uploads need the same checks: not ok, answered from another thread, and a message present. Writing them out three times would bury the inputs, so I put them in a small helper, `refused_upload`, which returns the message for the one caller that looks into it. The helper uses EXPECT rather than ASSERT because it returns a value, and because one wrong refusal should not hide the others. After the three calls the list of attachments must still have one entry, the same count that the successful upload gave. A failed copy that left a row behind would make it two.

The shutdown test has a weakness that is easier to miss. It posts one failing job and then twenty jobs that count. Suppose the pool caught a job's exception outside its loop, so that each failure ended the thread that ran it. With one failure and several threads, the remaining threads would still run all twenty jobs, `ran` would be 20 and the test would pass. With 64 failures posted first, such a pool would probably have no thread left, and the twenty counting jobs would not run. A pool that survives its failures still reaches 20. The number 64 is my choice, meant to exceed any likely thread count.

The same test ends by starting the pool again and leaving it running. I stop it there, which shows that a restarted pool can be stopped as well. It also joins the thread that used the local promise `again` before that promise is destroyed. A second stop straight afterwards covers the case where no pool is running. The program's shutdown can meet that case whenever no background command was used, so it should simply return.

The last case is the bounded queue. `try_post` is documented to return false and drop the job when `max_waiting` jobs are already waiting. The shared pool is a poor place to test this, because its thread count would decide how many jobs wait. I use a local `WorkerPool` with one thread and hold that thread in a job that waits on a promise. Once `started` is set, the queue is empty and the count of waiting jobs is under the test's control.

From there the results follow from the bound. A bound of 0 refuses at once, since zero jobs are already waiting. A bound of 1 accepts the first job and refuses the next one. A bound of 2 then accepts again, which shows that a refusal does not close the queue. The accepted jobs add 1 each and the refused ones would add 100, so `ran` must be 2 after the pool is destroyed, whereas one refused job that ran anyway would make it 102.

Two details keep this test from hanging or touching dead objects. The promises are declared outside the pool's scope, so they outlive the thread that uses them. The checks made while the thread is held are EXPECTs, because an ASSERT would return before `release` is set, and the pool's destructor would then wait forever. The opening comment also gains a sentence on refused and failing work, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The window's background work: asynchronous commands and attachment copies run on the dispatcher's own
 // pool, never on the calling (main) thread, and the program's shutdown lets that work finish first.
+// A refused upload answers from the pool too, and a failing or refused job holds up none of the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
   return done->get_future();
 }
 
+// Runs an upload that must be refused, from the pool and with a message; returns the message.
+std::string refused_upload(App& app, const Json& args) {
+  CommandAnswer answer = start(app, "upload_attachment", args).get();
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_NE(answer.reply.error, "");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  return answer.reply.error;
+}
+
 TEST(BackgroundCommands, AttachmentCopiesRunOffTheCallingThread) {
   App app;
   TempDir outside;
@@ -48,17 +58,23 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(fs::file_size(listed[0]["file_path"].get<std::string>()), 4u << 20);
 
-  // A refusal comes back through the same answer, from the pool as well.
-  CommandAnswer missing =
-      start(app, "upload_attachment", {{"entityType", "customer"}, {"entityId", "c1"}, {"sourcePath", "/no/such.pdf"}})
-          .get();
-  EXPECT_FALSE(missing.reply.ok);
-  EXPECT_NE(missing.thread, std::this_thread::get_id());
+  // A refusal comes back through the same answer, from the pool as well: for a file that was not picked,
+  refused_upload(app, {{"entityType", "customer"}, {"entityId", "c1"}, {"sourcePath", "/no/such.pdf"}});
+  // for a picked one that is gone before the copy,
+  const std::string gone = (outside.path() / "gone.pdf").string();
+  remember_picked_paths({gone});
+  refused_upload(app, {{"entityType", "customer"}, {"entityId", "c1"}, {"sourcePath", gone}});
+  // and for a call that names no file.
+  const std::string unnamed = refused_upload(app, where);
+  EXPECT_NE(unnamed.find("`sourcePath`"), std::string::npos) << unnamed;
+  // None of them adds an attachment.
+  EXPECT_EQ(app.ok("list_attachments", where).size(), 1u);
 }
 
 TEST(BackgroundCommands, ShutdownLetsTheRunningWorkFinish) {
   std::atomic<int> ran{0};
-  command_workers().post([] { throw std::runtime_error("a failing job"); });
+  // More failures than the pool is likely to have threads: none of them may take its thread with it.
+  for (int i = 0; i < 64; ++i) command_workers().post([] { throw std::runtime_error("a failing job"); });
   for (int i = 0; i < 20; ++i)
     command_workers().post([&ran] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,6 +86,30 @@
   std::promise<void> again;
   command_workers().post([&again] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // A pool that started again stops again, and a stop with no pool running does nothing.
+  stop_command_workers();
+  stop_command_workers();
+}
+
+TEST(BackgroundCommands, AFullQueueDropsOnlyTheJobItRefuses) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  {
+    WorkerPool pool(1);
+    pool.post([&started, &release] {
+      started.set_value();
+      release.get_future().wait();
+    });
+    started.get_future().wait();
+    // The one thread is held, so every job accepted from here on waits.
+    EXPECT_FALSE(pool.try_post([&ran] { ran += 100; }, 0));
+    EXPECT_TRUE(pool.try_post([&ran] { ++ran; }, 1));
+    EXPECT_FALSE(pool.try_post([&ran] { ran += 100; }, 1));
+    EXPECT_TRUE(pool.try_post([&ran] { ++ran; }, 2));
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
